The box data fuzz target checks that a compact parameter map holds no empty text or container, but the parameter it builds never gets a label, check label, mask or data from the input. Its children get a name and a value and have no children of their own. Those checks therefore have little to look at, and a compact map that lost a text would pass. Fill these texts and the regular expression from the input, build nested items several levels deep, and require that a compact map keeps whatever is not empty, with children written alike in both map forms.

checkCompact looks for label, checkLabel, regexp, mask and data in the map, and complains when one of them is present but empty. The parameter it is given comes from checkParameter, which sets the id, name, value, barcode positions, values and flags. It never calls setLabel, setCheckLabel, setMask or setData. The regexp is passed only as the second argument of setValue, which uses it to decide whether the value is valid and probably does not store it. So for most of the listed keys the input can never put a non-empty text into the map.

The children are poorer still. Each one gets a name and a value, with an empty QString as its regexp, and no items. checkCompact recurses into items, but with such parameters the recursion ends after one level. ProviderParameter describes itself as a tree, so the deeper part of the writer is not exercised at all.

The check is also one-sided. It says that what is present must not be empty, and says nothing about what is absent. A toVariantMap(true) that dropped every label would satisfy it. The comment above checkCompact speaks of the texts and containers that a compact map leaves out when they are empty, and the class states the same rule for compact maps. Presence should therefore match non-emptiness in both directions, and checking that requires the parameter beside its map.

I turn the filling code into readParameter, which returns a ProviderParameter and calls itself for the entries of items. Children then get the same fields as the root from the same lines, including their own regexp for the valid mark. The alternative is to add more setters to the existing child loop, but that would repeat the root's list of fields and still stop at one level. A child without a regexp key still passes an empty string to setValue, so the present case stays reachable.

The recursion needs a bound of its own. The input controls how deeply items nest, and both the writer and the check recurse over the tree. Eight levels below the first one are plenty to reach a child of a child, and they keep the stack use small whatever the input looks like. At the bound the remaining items are simply not read, so the parameter there has no children and its compact map must not have the items key.

checkCompact takes the parameter as a second argument and pairs each key with the accessor's text. For each pair it requires that the map contains the key exactly when the text is not empty, and it keeps the old requirement that a text in the map is not empty. Values and items get the same presence rule. For items I also compare the number of maps with the number of children before walking them by index, so a lost child is reported as such and children.at(i) stays in range.

Take the input {"name":"a","label":"L"}. Today the label is ignored, parameter.label() is empty, and the label branch of the check is skipped because a correct compact map has no such key. With the new code the parameter's label is "L", so the compact map must contain label, and its text must not be empty. If the writer dropped the label, the input would abort with the failed condition.

Take {"items":[{"items":[{"mask":"9"}]}]} as well. Today the root gets one child with an empty name and value, and the inner object is never looked at. With the new code there is a child and a grandchild, and the grandchild's mask is "9". checkCompact reaches the third level and requires mask there, while the root and the child must have no mask key.

The full form deserves one more property. The class promises that children are always compact, so the items list must be the same in toVariantMap(false) and toVariantMap(true). Comparing the two lists through toList() also handles a parameter without children, because an absent key and an empty list both give an empty QVariantList. I keep the size comparison between the two forms, now against the compact map already in hand, and I keep the check that a copy equals its source, which now covers a fuller parameter.

I compare presence rather than exact text for the five keys. The rule I can rely on is about what is left out, and I would have to check the writer before claiming that each text is stored unchanged. The comment at the top of the file describes the compact property as one-sided, so it has to state the two-sided rule. Existing inputs stay usable: they are still JSON objects read under the same keys, and those that already carry a label, a mask or nested items now exercise more of the writer.

@@ -3,7 +3,7 @@
 // back.
 // Properties: what was read and written reads back, from the second writing on, to an
 // equal value whose map and JSON text stay the same, integers keeping every digit; a
-// compact parameter map holds no empty text or container.
+// compact parameter map holds a text or container exactly when it is not empty.
 
 #include "boxfiledescriptor.h"
 #include "exactjson.h"
@@ -16,6 +16,9 @@
 #include <QJsonObject>
 
 namespace {
+
+// How many levels of items below the first parameter are read from an input.
+const int parameterLevels = 8;
 
 void checkDescriptor(const QVariantMap& map)
 {
@@ -80,24 +83,37 @@
     FUZZ_CHECK(localAgain.toLocalVariantMap() == local.toLocalVariantMap());
 }
 
-// The texts and containers that a compact map leaves out when they are empty.
-void checkCompact(const QVariantMap& map)
+// The texts and containers that a compact map of the parameter leaves out when they are
+// empty, and only then; the maps of its items are compact too.
+void checkCompact(const QVariantMap& map, const ProviderParameter& parameter)
 {
-    for (const char* key : {"label", "checkLabel", "regexp", "mask", "data"}) {
-        if (map.contains(QLatin1String(key)))
-            FUZZ_CHECK(!map.value(QLatin1String(key)).toString().isEmpty());
+    const QMap<QString, QString> texts{{QStringLiteral("label"), parameter.label()},
+                                       {QStringLiteral("checkLabel"), parameter.checkLabel()},
+                                       {QStringLiteral("regexp"), parameter.regexp()},
+                                       {QStringLiteral("mask"), parameter.mask()},
+                                       {QStringLiteral("data"), parameter.data()}};
+    for (auto text = texts.cbegin(); text != texts.cend(); ++text) {
+        FUZZ_CHECK(map.contains(text.key()) == !text.value().isEmpty());
+        if (map.contains(text.key()))
+            FUZZ_CHECK(!map.value(text.key()).toString().isEmpty());
     }
+    FUZZ_CHECK(map.contains(QStringLiteral("values")) == !parameter.values().isEmpty());
     if (map.contains(QStringLiteral("values")))
         FUZZ_CHECK(!map.value(QStringLiteral("values")).toMap().isEmpty());
+    FUZZ_CHECK(map.contains(QStringLiteral("items")) == !parameter.items().isEmpty());
     if (map.contains(QStringLiteral("items"))) {
         const QVariantList items = map.value(QStringLiteral("items")).toList();
         FUZZ_CHECK(!items.isEmpty());
-        for (const QVariant& child : items)
-            checkCompact(child.toMap());
+        const QList<ProviderParameter> children = parameter.items();
+        FUZZ_CHECK(items.size() == children.size());
+        for (int i = 0; i < items.size(); ++i)
+            checkCompact(items.at(i).toMap(), children.at(i));
     }
 }
 
-void checkParameter(const QVariantMap& map)
+// The parameter that the map describes, with up to the given number of levels of items
+// below it.
+ProviderParameter readParameter(const QVariantMap& map, int levels)
 {
     ProviderParameter parameter;
     parameter.setId(map.value(QStringLiteral("id")).toLongLong());
@@ -107,15 +123,27 @@
     parameter.setBarcodeFinish(map.value(QStringLiteral("barcodeFinish")));
     parameter.setValues(map.value(QStringLiteral("values")).toMap());
     parameter.setFlags(map.value(QStringLiteral("flags")).toInt());
-    for (const QVariant& child : map.value(QStringLiteral("items")).toList()) {
-        ProviderParameter item;
-        item.setName(child.toMap().value(QStringLiteral("name")).toString());
-        item.setValue(child.toMap().value(QStringLiteral("value")), QString());
-        parameter.items().append(item);
+    parameter.setLabel(map.value(QStringLiteral("label")).toString());
+    parameter.setCheckLabel(map.value(QStringLiteral("checkLabel")).toString());
+    parameter.setRegexp(map.value(QStringLiteral("regexp")).toString());
+    parameter.setMask(map.value(QStringLiteral("mask")).toString());
+    parameter.setData(map.value(QStringLiteral("data")).toString());
+    if (levels > 0) {
+        for (const QVariant& child : map.value(QStringLiteral("items")).toList())
+            parameter.items().append(readParameter(child.toMap(), levels - 1));
     }
-    checkCompact(parameter.toVariantMap(true));
+    return parameter;
+}
+
+void checkParameter(const QVariantMap& map)
+{
+    const ProviderParameter parameter = readParameter(map, parameterLevels);
+    const QVariantMap compact = parameter.toVariantMap(true);
+    checkCompact(compact, parameter);
     const QVariantMap full = parameter.toVariantMap(false);
-    FUZZ_CHECK(full.size() >= parameter.toVariantMap(true).size());
+    FUZZ_CHECK(full.size() >= compact.size());
+    // The children are compact in both forms.
+    FUZZ_CHECK(full.value(QStringLiteral("items")).toList() == compact.value(QStringLiteral("items")).toList());
     ProviderParameter copy(parameter);
     FUZZ_CHECK(copy == parameter);
 }
